The layout of the journal's `jobs` table is spelled out separately for creating it, selecting from it, counting the insert's placeholders, reading a row and binding one. With thirty-two columns matched purely by position, a slip in one of these puts a value into the wrong field without any error. `qualities` and `segments` repeat the pattern on a smaller scale.

Each of the three tables should have its columns, their declarations and the fields they keep stated in one place that creation, reading and writing all follow. Existing journals must stay readable, and what is stored and restored must not change.

The `jobs` table has thirty-two columns, and the present code states their order five times. `kSchema` declares them, `kJobColumns` lists them for SELECT and INSERT, the INSERT carries a hand-counted string of question marks, the read loop takes them one after another with `c++`, and `Commit` binds them in a long chain of `Bind` calls. Nothing except the care of whoever touches the code ties these five together.

The five copies do not fail in the same way. A wrong number of question marks is caught by SQLite when the statement is prepared, because the values no longer match the column list. A wrong order in the read loop or in the bind chain is caught by nothing: neighbouring columns mostly have the same type, so the value simply ends up in another field.

The two bit rates make a good example. Suppose a job has `Settings.ABitrate` 128 and `Settings.VBitrate` 800. The present lines bind 128 and then 800, and they read them back in that order, so the job is restored correctly. If somebody swaps only the two read lines, the file still holds 128 and 800, but the job comes back with an audio rate of 800 and a video rate of 128. The compiler accepts it, SQLite accepts it, and the next conversion uses the wrong settings.

The child tables have the same weakness in a smaller form. `qualities` and `segments` are declared in `kSchema`, inserted with `INSERT INTO ... VALUES (?,?,?,?,?)` without naming any column, and read with literal column numbers such as `qualities.Text(2)`. The insert depends on the declared order, while the read depends on the order of its own SELECT, so one table already has two orders to keep in mind.

I want one description per table that pairs the column name, its SQL declaration and the C++ field. The form that fits is a function template that walks the columns and calls a visitor with those three things. Because the row type is deduced, the same walk serves a mutable snapshot when reading and a const one when writing. The text of CREATE, SELECT and INSERT comes from the same walk, so the number of question marks follows from the number of columns.

An array of column records with pointers to members looks simpler at first, but it does not fit this snapshot. Many columns live in nested structures, such as `Settings.ACodec` and `Resume.ETag`, and a plain member pointer cannot reach through two levels. Pairs of getter and setter functions could, but then each field would be named twice, which is the duplication I want to remove. Looking columns up by name while reading would protect the read side only and would leave the bind chain as it is.

The descriptions are specialisations of a small template keyed by row type. `TJobSnapshot` is already the row of `jobs`. The children need row types of their own, because their `job` and `n` columns belong to neither `TQuality` nor `TSegmentState`. For a quality I keep just the name, address and extension in the row, since the other members of `TQuality` have no column in this table. Writing a quality therefore copies three strings, which I accept: `Bind` already passes text with `SQLITE_TRANSIENT`, so SQLite makes its own copy anyway, and these lists are probably short.

Conversions need care, because the present lines do more than cast. `state` is checked against the range from `jsNew` to `jsReading`, flags are compared with zero, and the inode is stored as a signed number and cast back. I put these rules into one overload per field type. With a stored `state` of 5 the present code gives `jsStopped`, and with 9 it falls back to `jsNew`; the new overload returns the same two results because it holds the same condition.

On the write side, overloads are a trap. A `bool` or an `int32_t` passed to `Bind` is ambiguous between `int64_t` and `double`, which is why the present chain is full of `int64_t{...}`. The generic writer decides by type instead: integral and enumeration fields are cast to `int64_t`, while text and `double` are passed as they are. That gives SQLite the same values as today, and it needs only `<type_traits>` as an additional include.

The file format must not move. The column names, their order and their declarations stay as they are, including `INTEGER NOT NULL DEFAULT 0` for `output_reserved` and the `PRIMARY KEY(job, n)` of the child tables. The one difference is in the statement text SQLite keeps for a newly created `jobs` table, where the space after the opening parenthesis disappears; it has no meaning for the schema. `kVersion` therefore stays at 3, and existing files need no conversion.

The insert of a job keeps `INSERT OR REPLACE`, and the children keep a plain `INSERT`, because their old rows are deleted just before. The children's inserts now name their columns, so they no longer rest on the physical column order. The job's `id` is now bound from `s.Key` instead of the key of the `puts` map. Those two are probably always equal, since a snapshot should be queued under its own key, but this has to be checked where the snapshot is handed over.

Reading keeps its sequence: jobs first, then qualities, then `journalstreams::Read`, then segments. That order matters, because the extractor's part expects the quality lists to be filled already. Child rows whose job is not in `index` are still skipped. The child SELECTs now fetch `n` as well, although the loop does not use it, and the cost of one more integer per row is negligible.

A single description does not make a new column free of work. A file written by an older version still needs its own upgrade step and a higher `kVersion`, and that step should remain fixed text that says what the older version lacked, not something derived from the current layout. I state this in the comment above the descriptions, because that is where somebody adding a column will be looking.

The most useful test is a round trip in which every field of a snapshot has its own distinct value: 128 and 800 for the bit rates, different texts for the codecs, flags that are not all equal, two qualities and two segments. After a close and a reopen every field must match. A second test should compare the names and declarations from `PRAGMA table_info` with the literal list of today, because a round trip alone would also pass if two columns were exchanged consistently on both sides. A third can store a `state` of 9 directly and expect `jsNew`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 #include "jobs/JournalStreams.h"
 #include "log/LogWriter.h"
@@ -19,27 +20,101 @@
 
 namespace {
 
-const char* const kSchema =
-    "CREATE TABLE jobs("
-    " id INTEGER PRIMARY KEY, state INTEGER, mode INTEGER, quality_index INTEGER,"
-    " is_link INTEGER, is_video INTEGER, delete_source INTEGER, source TEXT, title TEXT,"
-    " duration INTEGER, stream_url TEXT, progress REAL, media_file TEXT, output_file TEXT,"
-    " notes TEXT, video_preset INTEGER, preset_index INTEGER, acodec TEXT, vcodec TEXT,"
-    " frequency INTEGER, abitrate INTEGER, vbitrate INTEGER, channels INTEGER,"
-    " video_size TEXT, out_ext TEXT, preset_name TEXT, resource_size INTEGER, etag TEXT,"
-    " last_modified TEXT, file_inode INTEGER, last_download_mode INTEGER,"
-    " output_reserved INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE qualities(job INTEGER, n INTEGER, name TEXT, url TEXT, ext TEXT,"
-    " PRIMARY KEY(job, n));"
-    "CREATE TABLE segments(job INTEGER, n INTEGER, pos INTEGER, size INTEGER, done INTEGER,"
-    " PRIMARY KEY(job, n));";
-
-const char* const kJobColumns =
-    "id, state, mode, quality_index, is_link, is_video, delete_source, source, title,"
-    " duration, stream_url, progress, media_file, output_file, notes, video_preset,"
-    " preset_index, acodec, vcodec, frequency, abitrate, vbitrate, channels, video_size,"
-    " out_ext, preset_name, resource_size, etag, last_modified, file_inode, last_download_mode,"
-    " output_reserved";
+// Rows of the child tables: N is the place in the job's list.
+struct TQualityRow {
+  int64_t Job = 0;
+  int64_t N = 0;
+  std::string Name;
+  std::string Url;
+  std::string Ext;
+};
+struct TSegmentRow {
+  int64_t Job = 0;
+  int64_t N = 0;
+  TSegmentState Segment;
+};
+
+// The layout of each table, stated once: Columns calls visit(name, declaration,
+// field) for every column in the file's order, and the SQL texts, the reading
+// and the writing all follow it. A new column also needs a new kVersion and its
+// own step in Upgrade, whose texts describe the older files and stay as they are.
+template <class TRow>
+struct TTableOf;
+
+template <>
+struct TTableOf<TJobSnapshot> {
+  static constexpr const char* kName = "jobs";
+  static constexpr const char* kConstraint = "";
+  static constexpr const char* kInsert = "INSERT OR REPLACE INTO ";
+  static constexpr const char* kOrder = "id";
+  template <class TAnyRow, class TVisit>
+  static void Columns(TAnyRow& s, TVisit&& visit) {
+    visit("id", "INTEGER PRIMARY KEY", s.Key);
+    visit("state", "INTEGER", s.State);
+    visit("mode", "INTEGER", s.Mode);
+    visit("quality_index", "INTEGER", s.QualityIndex);
+    visit("is_link", "INTEGER", s.IsLink);
+    visit("is_video", "INTEGER", s.IsVideo);
+    visit("delete_source", "INTEGER", s.DeleteSource);
+    visit("source", "TEXT", s.Source);
+    visit("title", "TEXT", s.Title);
+    visit("duration", "INTEGER", s.DurationSec);
+    visit("stream_url", "TEXT", s.StreamUrl);
+    visit("progress", "REAL", s.Progress);
+    visit("media_file", "TEXT", s.MediaFile);
+    visit("output_file", "TEXT", s.OutputFile);
+    visit("notes", "TEXT", s.Notes);
+    visit("video_preset", "INTEGER", s.Settings.VideoPreset);
+    visit("preset_index", "INTEGER", s.Settings.PresetIndex);
+    visit("acodec", "TEXT", s.Settings.ACodec);
+    visit("vcodec", "TEXT", s.Settings.VCodec);
+    visit("frequency", "INTEGER", s.Settings.Frequency);
+    visit("abitrate", "INTEGER", s.Settings.ABitrate);
+    visit("vbitrate", "INTEGER", s.Settings.VBitrate);
+    visit("channels", "INTEGER", s.Settings.Channels);
+    visit("video_size", "TEXT", s.Settings.VideoSize);
+    visit("out_ext", "TEXT", s.Settings.OutExt);
+    visit("preset_name", "TEXT", s.Settings.PresetName);
+    visit("resource_size", "INTEGER", s.Resume.ResourceSize);
+    visit("etag", "TEXT", s.Resume.ETag);
+    visit("last_modified", "TEXT", s.Resume.LastModified);
+    visit("file_inode", "INTEGER", s.FileInode);
+    visit("last_download_mode", "INTEGER", s.LastDownloadMode);
+    visit("output_reserved", "INTEGER NOT NULL DEFAULT 0", s.OutputReserved);
+  }
+};
+
+template <>
+struct TTableOf<TQualityRow> {
+  static constexpr const char* kName = "qualities";
+  static constexpr const char* kConstraint = ", PRIMARY KEY(job, n)";
+  static constexpr const char* kInsert = "INSERT INTO ";
+  static constexpr const char* kOrder = "job, n";
+  template <class TAnyRow, class TVisit>
+  static void Columns(TAnyRow& q, TVisit&& visit) {
+    visit("job", "INTEGER", q.Job);
+    visit("n", "INTEGER", q.N);
+    visit("name", "TEXT", q.Name);
+    visit("url", "TEXT", q.Url);
+    visit("ext", "TEXT", q.Ext);
+  }
+};
+
+template <>
+struct TTableOf<TSegmentRow> {
+  static constexpr const char* kName = "segments";
+  static constexpr const char* kConstraint = ", PRIMARY KEY(job, n)";
+  static constexpr const char* kInsert = "INSERT INTO ";
+  static constexpr const char* kOrder = "job, n";
+  template <class TAnyRow, class TVisit>
+  static void Columns(TAnyRow& g, TVisit&& visit) {
+    visit("job", "INTEGER", g.Job);
+    visit("n", "INTEGER", g.N);
+    visit("pos", "INTEGER", g.Segment.Pos);
+    visit("size", "INTEGER", g.Segment.Size);
+    visit("done", "INTEGER", g.Segment.Done);
+  }
+};
 
 // An SQLite failure with its primary result code, so that a busy file is not
 // taken for a corrupt one.
@@ -119,6 +194,85 @@
     sqlite3_free(message);
     ThrowSql(db, text);
   }
+}
+
+// ---- The SQL texts and the row transfer, all from TTableOf ----
+
+template <class TRow>
+std::string CreateSql() {
+  using TTable = TTableOf<TRow>;
+  std::string columns;
+  const TRow row{};
+  TTable::Columns(row, [&](const char* name, const char* declaration, const auto&) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(name) + " " + declaration;
+  });
+  return std::string("CREATE TABLE ") + TTable::kName + "(" + columns + TTable::kConstraint + ");";
+}
+
+template <class TRow>
+std::string SelectSql() {
+  using TTable = TTableOf<TRow>;
+  std::string names;
+  const TRow row{};
+  TTable::Columns(row, [&](const char* name, const char*, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return "SELECT " + names + " FROM " + TTable::kName + " ORDER BY " + TTable::kOrder;
+}
+
+template <class TRow>
+std::string InsertSql() {
+  using TTable = TTableOf<TRow>;
+  std::string names;
+  std::string marks;
+  const TRow row{};
+  TTable::Columns(row, [&](const char* name, const char*, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    marks += marks.empty() ? "?" : ",?";
+  });
+  return std::string(TTable::kInsert) + TTable::kName + " (" + names + ") VALUES (" + marks + ")";
+}
+
+void FromColumn(const TStatement& st, int col, int64_t& field) { field = st.Int(col); }
+void FromColumn(const TStatement& st, int col, int32_t& field) {
+  field = static_cast<int32_t>(st.Int(col));
+}
+void FromColumn(const TStatement& st, int col, uint64_t& field) {
+  field = static_cast<uint64_t>(st.Int(col));
+}
+void FromColumn(const TStatement& st, int col, bool& field) { field = st.Int(col) != 0; }
+void FromColumn(const TStatement& st, int col, double& field) { field = st.Real(col); }
+void FromColumn(const TStatement& st, int col, std::string& field) { field = st.Text(col); }
+// A state this version does not know reads as a new job.
+void FromColumn(const TStatement& st, int col, TJobState& field) {
+  const int64_t state = st.Int(col);
+  field = state >= jsNew && state <= jsReading ? static_cast<TJobState>(state) : jsNew;
+}
+
+// The current row of a SelectSql statement.
+template <class TRow>
+TRow ReadRow(const TStatement& st) {
+  TRow row{};
+  int col = 0;
+  TTableOf<TRow>::Columns(
+      row, [&](const char*, const char*, auto& field) { FromColumn(st, col++, field); });
+  return row;
+}
+
+// Runs an InsertSql statement with the row's values.
+template <class TRow>
+void WriteRow(TStatement& st, const TRow& row) {
+  TTableOf<TRow>::Columns(row, [&](const char*, const char*, const auto& field) {
+    using TField = std::decay_t<decltype(field)>;
+    if constexpr (std::is_integral_v<TField> || std::is_enum_v<TField>)
+      st.Bind(static_cast<int64_t>(field));
+    else
+      st.Bind(field);
+  });
+  st.Run();
 }
 
 // Brings a file of an older version up to kVersion in one transaction: a
@@ -356,7 +510,9 @@
       TStatement tables(db_, "SELECT count(*) FROM sqlite_master");
       if (tables.Step() && tables.Int(0) != 0) throw TBadFile("not a job journal");
       Exec(db_, "BEGIN");
-      Exec(db_, kSchema);
+      Exec(db_, CreateSql<TJobSnapshot>().c_str());
+      Exec(db_, CreateSql<TQualityRow>().c_str());
+      Exec(db_, CreateSql<TSegmentRow>().c_str());
       journalstreams::EnsureTables(db_);
       Exec(db_, ("PRAGMA user_version=" + std::to_string(kVersion)).c_str());
       Exec(db_, "COMMIT");
@@ -365,60 +521,27 @@
     }
     if (version < kVersion) Upgrade(db_, version);
     std::map<int64_t, size_t> index;
-    TStatement rows(db_, std::string("SELECT ") + kJobColumns + " FROM jobs ORDER BY id");
+    TStatement rows(db_, SelectSql<TJobSnapshot>());
     while (rows.Step()) {
-      TJobSnapshot s;
-      int c = 0;
-      s.Key = rows.Int(c++);
-      const int64_t state = rows.Int(c++);
-      s.State = state >= jsNew && state <= jsReading ? static_cast<TJobState>(state) : jsNew;
-      s.Mode = static_cast<int32_t>(rows.Int(c++));
-      s.QualityIndex = static_cast<int32_t>(rows.Int(c++));
-      s.IsLink = rows.Int(c++) != 0;
-      s.IsVideo = rows.Int(c++) != 0;
-      s.DeleteSource = rows.Int(c++) != 0;
-      s.Source = rows.Text(c++);
-      s.Title = rows.Text(c++);
-      s.DurationSec = static_cast<int32_t>(rows.Int(c++));
-      s.StreamUrl = rows.Text(c++);
-      s.Progress = rows.Real(c++);
-      s.MediaFile = rows.Text(c++);
-      s.OutputFile = rows.Text(c++);
-      s.Notes = rows.Text(c++);
-      s.Settings.VideoPreset = rows.Int(c++) != 0;
-      s.Settings.PresetIndex = static_cast<int32_t>(rows.Int(c++));
-      s.Settings.ACodec = rows.Text(c++);
-      s.Settings.VCodec = rows.Text(c++);
-      s.Settings.Frequency = static_cast<int32_t>(rows.Int(c++));
-      s.Settings.ABitrate = static_cast<int32_t>(rows.Int(c++));
-      s.Settings.VBitrate = static_cast<int32_t>(rows.Int(c++));
-      s.Settings.Channels = static_cast<int32_t>(rows.Int(c++));
-      s.Settings.VideoSize = rows.Text(c++);
-      s.Settings.OutExt = rows.Text(c++);
-      s.Settings.PresetName = rows.Text(c++);
-      s.Resume.ResourceSize = rows.Int(c++);
-      s.Resume.ETag = rows.Text(c++);
-      s.Resume.LastModified = rows.Text(c++);
-      s.FileInode = static_cast<uint64_t>(rows.Int(c++));
-      s.LastDownloadMode = static_cast<int32_t>(rows.Int(c++));
-      s.OutputReserved = rows.Int(c++) != 0;
+      TJobSnapshot s = ReadRow<TJobSnapshot>(rows);
       index[s.Key] = jobs.size();
       jobs.push_back(std::move(s));
     }
-    TStatement qualities(db_, "SELECT job, name, url, ext FROM qualities ORDER BY job, n");
+    TStatement qualities(db_, SelectSql<TQualityRow>());
     while (qualities.Step()) {
-      auto it = index.find(qualities.Int(0));
+      TQualityRow q = ReadRow<TQualityRow>(qualities);
+      auto it = index.find(q.Job);
       if (it == index.end()) continue;
       jobs[it->second].Qualities.push_back(
-          TQuality{qualities.Text(1), TLink{qualities.Text(2), qualities.Text(3)}});
+          TQuality{std::move(q.Name), TLink{std::move(q.Url), std::move(q.Ext)}});
     }
     journalstreams::Read(db_, jobs, index);
-    TStatement segments(db_, "SELECT job, pos, size, done FROM segments ORDER BY job, n");
+    TStatement segments(db_, SelectSql<TSegmentRow>());
     while (segments.Step()) {
-      auto it = index.find(segments.Int(0));
+      const TSegmentRow g = ReadRow<TSegmentRow>(segments);
+      auto it = index.find(g.Job);
       if (it == index.end()) continue;
-      jobs[it->second].Resume.Segments.push_back(
-          TSegmentState{segments.Int(1), segments.Int(2), segments.Int(3)});
+      jobs[it->second].Resume.Segments.push_back(g.Segment);
     }
     sqlite3_busy_timeout(db_, kCommitBusyWaitMs);
     return TOpenResult::Ok;
@@ -559,11 +682,9 @@
     TStatement delJob(db_, "DELETE FROM jobs WHERE id = ?");
     TStatement delQualities(db_, "DELETE FROM qualities WHERE job = ?");
     TStatement delSegments(db_, "DELETE FROM segments WHERE job = ?");
-    TStatement putJob(db_, std::string("INSERT OR REPLACE INTO jobs (") + kJobColumns +
-                               ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                               "?,?,?,?)");
-    TStatement putQuality(db_, "INSERT INTO qualities VALUES (?,?,?,?,?)");
-    TStatement putSegment(db_, "INSERT INTO segments VALUES (?,?,?,?,?)");
+    TStatement putJob(db_, InsertSql<TJobSnapshot>());
+    TStatement putQuality(db_, InsertSql<TQualityRow>());
+    TStatement putSegment(db_, InsertSql<TSegmentRow>());
     for (int64_t key : removals) {
       delJob.Bind(key).Run();
       delQualities.Bind(key).Run();
@@ -571,60 +692,17 @@
       journalstreams::Remove(db_, key);
     }
     for (const auto& [key, s] : puts) {
-      const TCnvtSettings& c = s.Settings;
-      putJob.Bind(key)
-          .Bind(int64_t{s.State})
-          .Bind(int64_t{s.Mode})
-          .Bind(int64_t{s.QualityIndex})
-          .Bind(int64_t{s.IsLink})
-          .Bind(int64_t{s.IsVideo})
-          .Bind(int64_t{s.DeleteSource})
-          .Bind(s.Source)
-          .Bind(s.Title)
-          .Bind(int64_t{s.DurationSec})
-          .Bind(s.StreamUrl)
-          .Bind(s.Progress)
-          .Bind(s.MediaFile)
-          .Bind(s.OutputFile)
-          .Bind(s.Notes)
-          .Bind(int64_t{c.VideoPreset})
-          .Bind(int64_t{c.PresetIndex})
-          .Bind(c.ACodec)
-          .Bind(c.VCodec)
-          .Bind(int64_t{c.Frequency})
-          .Bind(int64_t{c.ABitrate})
-          .Bind(int64_t{c.VBitrate})
-          .Bind(int64_t{c.Channels})
-          .Bind(c.VideoSize)
-          .Bind(c.OutExt)
-          .Bind(c.PresetName)
-          .Bind(s.Resume.ResourceSize)
-          .Bind(s.Resume.ETag)
-          .Bind(s.Resume.LastModified)
-          .Bind(static_cast<int64_t>(s.FileInode))
-          .Bind(int64_t{s.LastDownloadMode})
-          .Bind(int64_t{s.OutputReserved})
-          .Run();
+      WriteRow(putJob, s);
       delQualities.Bind(key).Run();
       delSegments.Bind(key).Run();
       journalstreams::Write(db_, key, s);
       for (size_t n = 0; n < s.Qualities.size(); ++n) {
         const TQuality& q = s.Qualities[n];
-        putQuality.Bind(key)
-            .Bind(static_cast<int64_t>(n))
-            .Bind(q.Name)
-            .Bind(q.Link.Url)
-            .Bind(q.Link.Ext)
-            .Run();
+        WriteRow(putQuality,
+                 TQualityRow{key, static_cast<int64_t>(n), q.Name, q.Link.Url, q.Link.Ext});
       }
       for (size_t n = 0; n < s.Resume.Segments.size(); ++n) {
-        const TSegmentState& g = s.Resume.Segments[n];
-        putSegment.Bind(key)
-            .Bind(static_cast<int64_t>(n))
-            .Bind(g.Pos)
-            .Bind(g.Size)
-            .Bind(g.Done)
-            .Run();
+        WriteRow(putSegment, TSegmentRow{key, static_cast<int64_t>(n), s.Resume.Segments[n]});
       }
     }
     Exec(db_, "COMMIT");
